The settings file can be saved in a state that the next load calls damaged. Reading refuses more than Max_Config_Aliases aliases or Max_Config_Pairs printer-paper pairs, but saving applies neither limit. Saving should stay within both limits and leave out pairs with an empty side, which reading drops anyway. Remembering a paper for a new printer in a full record should displace the earliest pairs. If the printer and paper lists differ in length, unmatched entries should go, so the new paper cannot land beside another printer. A negative alias or pair count should be treated as damage on reading.

Reading and writing disagree about which lists are legal. Config_Reader::Pairs sets the failbit when the count is above Max_Config_Pairs, and Read_Aliases does the same above Max_Config_Aliases. On the other side, Config_Writer::Pairs writes whatever the shorter of its two lists holds, and Write_Aliases writes every storable alias. A record that grows past a limit is therefore saved without complaint and refused at the next load.

The pair list can reach that state through ordinary use. The plot dialog calls Set_Config_Pair_Value to remember the paper chosen for a printer, and that function appends a pair whenever the printer is unknown. Suppose the record holds 10000 pairs, which is exactly what the reader accepts, and the user picks a paper for one more printer. Both lists now have 10001 entries, and the writer puts 10001 in front of them. On the next load 10001 > 10000 holds, the stream fails, and every option stored after the pairs keeps whatever the record held before. One extra printer costs the user unrelated settings.

Raising the limits would only move the point where this happens, and it would weaken the protection against a wild count in a file that really is damaged. Older builds with the present limits would also refuse the larger file. I keep the limits as they are and make the writer respect them, so the stored format does not change.

For aliases, the loop that picks the storable ones already builds the list called kept before the count is written. Stopping that loop once kept holds Max_Config_Aliases entries is enough, because the count comes from kept.size(). The aliases that survive are the first storable ones in list order. An alias that cannot be stored takes no place, since the limit looks at kept and not at the index i.

The pair writer gets the same shape: pick first, then write the count and the entries. While picking, I also leave out pairs whose printer or paper is empty. The reader drops those anyway, so a reload gives the same record as before, but if they were written they would use up places under the limit that real pairs could have. The comment on Set_Config_Pair_Value says that an empty value is lost because the reader drops it. It should now name the writer, since that is where such a pair goes missing first.

A limit in the writer alone is not good enough for the printer case. The writer keeps the first pairs, so with 10001 in memory the one left out would be the pair the user has just chosen. For that reason Set_Config_Pair_Value makes room when it appends: it removes pairs from the front until the new one fits. With 10000 pairs held, surplus is 1, the first pair goes, and the new printer takes the last place. Replacing the paper of a known printer returns before this point, so it never displaces anything.

The same append has a second weakness. The search loop is bounded by both list sizes, which shows that lists of unequal length are expected, yet the two Add calls assume equal lengths. Take printers A and C with the single paper a, and set paper b for printer B. Today the printers become A, C, B and the papers a, b, so C is answered with b, and B has no paper at all. Cutting both lists to the shorter length first gives A, B and a, b. C had no paper before the call, so no remembered choice is lost.

On the reading side, the limit is checked only from above. A count of -1 passes the comparison with the limit, the loop body does not run, and the stream stays good. If the text goes on with an alias entry such as 3 and PL, the next read takes 3 as if it were the value after the list, and everything behind it is shifted. If no entries follow, the list is silently read as empty. The writer takes its counts from list sizes, so a negative count is always damage and should fail the stream just as a count above the limit does.

Both readers need the same range check, so I put it in one function, Read_Entry_Count, which takes the largest count allowed. It answers false when the integer cannot be read or lies outside 0 to that limit, and in the second case it sets the failbit. The reason for the failbit, so far explained inside Config_Reader::Pairs, moves to this function and then covers aliases as well. The version test in Pairs stays in front of the call, so a file older than the pairs still leaves the stream untouched.

The limits themselves must stay legal in both directions. The reader refuses count > most, so exactly 1000 aliases or 10000 pairs still read whole, and the writer stops picking only when kept has reached that same number. A count of 0 remains an ordinary empty list. Records below the limits whose pairs have both texts are written exactly as today.

Callers can notice a few things. Read_BPlot_Config returns false for a negative count, where a file that is otherwise complete passes today, and the load then reports the file as damaged and keeps a copy of it. A full record loses its earliest pair when a new printer is added. Printers or papers without a partner disappear at that moment too. Signatures and names stay the same, so the dialogs and the existing tests should not need any change.

Tests should write a record with Max_Config_Aliases + 1 storable aliases, read it back, and expect true with exactly Max_Config_Aliases entries. The matching case for pairs should fill the record, add one printer through Set_Config_Pair_Value, and check after a round trip that the new paper is found and the first printer is gone. Two smaller cases remain: the unequal lists with A, B and C from above, and a count of -1 for each list, which must make the read return false.

@@ -84,21 +84,28 @@
     v.Int(20251102, c.Frame_Scale_Text_Position);
 }
 
+// Reads the number of entries that follow in a list. A count below 0 or above `most` is damage:
+// setting the failbit makes the reads that follow fail too and Read_BPlot_Config return false, so
+// the load treats the file as damaged instead of looping on a wild count or, after a negative one,
+// taking the list's entries for the options behind it.
+bool Read_Entry_Count(std::istream& in, int most, int& count) {
+    if (!Read_Int_Value(in, count))
+        return false;
+    if (count < 0 || count > most) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    return true;
+}
+
 struct Config_Reader : Versioned_Stream_Reader {
-    // A pair is kept only when both texts are non-empty; a count beyond the cap is damage.
+    // A pair is kept only when both texts are non-empty.
     void Pairs(int date, CStringArray& keys, CStringArray& values) {
         int count = 0;
         // An older file has no pairs at this place, so the stream is left untouched for the next
         // field.
-        if (version < date || !Read_Int_Value(in, count))
+        if (version < date || !Read_Entry_Count(in, Max_Config_Pairs, count))
             return;
-        if (count > Max_Config_Pairs) {
-            // Setting the failbit makes the reads that follow fail too and Read_BPlot_Config
-            // return false, so the load treats the file as damaged instead of looping on a wild
-            // count.
-            in.setstate(std::ios::failbit);
-            return;
-        }
         for (int i = 0; i < count; ++i) {
             CString key;
             CString value;
@@ -114,26 +121,31 @@
 
 struct Config_Writer : Versioned_Stream_Writer {
     void Pairs(int, const CStringArray& keys, const CStringArray& values) {
-        // The shorter list decides, so the count written always matches the pairs that follow even
-        // if the two lists differ in length.
+        // The shorter list decides, so every index picked below stands in both lists even if they
+        // differ in length.
         const INT_PTR count = std::min(keys.GetSize(), values.GetSize());
-        Write_Int_Value(out, static_cast<int>(count));
+        // Reading drops a pair with an empty side and refuses a count above the cap, so the pairs
+        // that will read back are picked first and the count written is theirs.
+        std::vector<INT_PTR> kept;
         for (INT_PTR i = 0; i < count; ++i) {
+            if (kept.size() >= static_cast<std::size_t>(Max_Config_Pairs))
+                break;
+            if (!keys.GetAt(i).IsEmpty() && !values.GetAt(i).IsEmpty())
+                kept.push_back(i);
+        }
+        Write_Int_Value(out, static_cast<int>(kept.size()));
+        for (const INT_PTR i : kept) {
             Write_Text_Value(out, keys.GetAt(i));
             Write_Text_Value(out, values.GetAt(i));
         }
     }
 };
 
-// Aliases are stored unescaped, one token each; a count beyond the cap is damage.
+// Aliases are stored unescaped, one token each.
 void Read_Aliases(BPlot_Config& config, std::istream& in) {
     int count = 0;
-    if (!Read_Int_Value(in, count))
+    if (!Read_Entry_Count(in, Max_Config_Aliases, count))
         return;
-    if (count > Max_Config_Aliases) {
-        in.setstate(std::ios::failbit);
-        return;
-    }
     for (int i = 0; i < count; ++i) {
         int number = 0;
         CString alias;
@@ -150,8 +162,9 @@
     }
 }
 
-// Every alias that makes one token is written, usable as a command name or not, so the file always
-// reads back and keeps what the shortcut dialog showed.
+// Every alias that makes one token is written, usable as a command name or not, so the file reads
+// back and keeps what the shortcut dialog showed. Only the first Max_Config_Aliases of them are
+// taken, because a larger count would make the whole file read as damaged.
 void Write_Aliases(const BPlot_Config& config, std::ostream& out) {
     const INT_PTR count =
         std::min(static_cast<INT_PTR>(config.Alias_Numbers.size()), config.Alias_Texts.GetSize());
@@ -160,6 +173,8 @@
     // and two entries.
     std::vector<INT_PTR> kept;
     for (INT_PTR i = 0; i < count; ++i) {
+        if (kept.size() >= static_cast<std::size_t>(Max_Config_Aliases))
+            break;
         if (Is_Storable_Alias_Text(config.Alias_Texts.GetAt(i)))
             kept.push_back(i);
     }
@@ -198,14 +213,27 @@
     return CString();
 }
 
-// An empty value is held in memory, but Config_Reader::Pairs drops pairs with an empty side, so it
-// does not outlast a reload.
+// An empty value is held in memory, but Config_Writer::Pairs leaves out pairs with an empty side,
+// so it does not outlast a reload. A new printer always gets a place, in a full record at the cost
+// of the earliest pairs.
 void BPlot_Config::Set_Config_Pair_Value(const CString& key, const CString& value) {
     for (INT_PTR i = 0; i < Printer_Paper_Keys.GetSize() && i < Printer_Paper_Values.GetSize(); ++i) {
         if (Printer_Paper_Keys.GetAt(i).CompareNoCase(key) == 0) {
             Printer_Paper_Values.SetAt(i, value);
             return;
         }
+    }
+    // Entries beyond the shorter list belong to no pair. Left in place, they would put the new
+    // value beside the name of another printer.
+    const INT_PTR count = std::min(Printer_Paper_Keys.GetSize(), Printer_Paper_Values.GetSize());
+    Printer_Paper_Keys.SetSize(count);
+    Printer_Paper_Values.SetSize(count);
+    // The file takes Max_Config_Pairs pairs, counted from the front, so without room made here the
+    // pair just chosen would be the one that is not saved.
+    const INT_PTR surplus = count + 1 - Max_Config_Pairs;
+    if (surplus > 0) {
+        Printer_Paper_Keys.RemoveAt(0, surplus);
+        Printer_Paper_Values.RemoveAt(0, surplus);
     }
     Printer_Paper_Keys.Add(key);
     Printer_Paper_Values.Add(value);
